Handlers of KeyDown and KeyUp get 255 for the numeric keypad's multiply, add, subtract, decimal and divide keys, so they can't tell them apart. Report their usual virtual key codes, 106, 107, 109, 110 and 111, and leave the same characters typed elsewhere at 255.

Control events document KeyDown and KeyUp as carrying virtual key codes. For a key outside the ranges, `virtualKey` searches `keyCodes` by the toolkit's key value and falls back to `noVirtualKey`, which is 255. The table has no entry for `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Asterisk`, `Qt::Key_Slash` or the decimal characters, so all of these keys collapse into the same 255. A handler that wants the keypad's add key to mean something in KeyDown has nothing to test for.

Adding these keys to `keyCodes` would be the shortest way, but it would be wrong. The toolkit uses the same key value for a plus on the keypad and a plus on the main keyboard, and marks the first only with `Qt::KeypadModifier`. The codes 106 to 111 belong to the keypad, so a single table would mislabel the main keys. I therefore want a separate `keypadCodes` table, consulted only when that modifier is set, with the same `KeyCode` struct and the same comparison for both searches.

The keypad search must fall through when it finds nothing. `Qt::Key_Enter` can arrive with the keypad modifier and must still reach `keyCodes` and give 13, as must arrows or Home with that modifier. The decimal key gives a period or a comma depending on the keyboard layout, so both map to 110. I leave the digits out of the new table on purpose: existing handlers probably compare against the digit codes they get today. None of the new codes equals `key::F1`, which is 112, or `key::Refused`, which is 0, so they can't be mistaken for help or a refusal.

For example, `Qt::Key_Plus` with `Qt::KeypadModifier` gives 255 now and will give 107, while `Qt::Key_Plus` without it gives 255 both before and after. A test should pin down that pair, all six table entries with the modifier, and keypad Enter still giving 13. The comment on `noVirtualKey` speaks of one table and has to speak of several.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Code given for any key that neither the ranges nor the table cover.
+// Code given for any key that neither the ranges nor the tables cover.
 constexpr int noVirtualKey = 255;
 
 // The toolkit gives the Delete key a character, which it has not.
@@ -27,6 +27,17 @@
 struct KeyCode {
     int toolkit;
     int code;
+};
+
+// Keys that have another code on the keypad than elsewhere. The decimal key gives a period or a comma, as the
+// keyboard layout has it.
+constexpr KeyCode keypadCodes[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
 };
 
 // Tab and Backtab share one code, as do Return and Enter.
@@ -64,8 +75,13 @@
         return toolkit;
     if (toolkit >= Qt::Key_F1 && toolkit <= Qt::Key_F24)
         return key::F1 + (toolkit - Qt::Key_F1);
-    const auto found = std::find_if(
-        std::begin(keyCodes), std::end(keyCodes), [toolkit](const KeyCode& each) { return each.toolkit == toolkit; });
+    const auto isPressed = [toolkit](const KeyCode& each) { return each.toolkit == toolkit; };
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const auto onKeypad = std::find_if(std::begin(keypadCodes), std::end(keypadCodes), isPressed);
+        if (onKeypad != std::end(keypadCodes))
+            return onKeypad->code;
+    }
+    const auto found = std::find_if(std::begin(keyCodes), std::end(keyCodes), isPressed);
     return found == std::end(keyCodes) ? noVirtualKey : found->code;
 }
 
